With FAIRYLAND_PLAY_MATCH set, a matching script that follows another ("#!>") is benchmarked without its predecessors when their names do not match, so it starts from the wrong saved data. The scripts it builds on should run before it, as in the full set.

The match test sits in the directory loop, so a file whose name lacks the text never reaches `files`. Whether a script follows another is only known later, when `copyScript` reads its "#!>" line and `copy.follows` is set. By then the predecessor is gone. The follower is still marked `follows`, so it probably starts on whatever the data folder holds, which is either nothing or the leftovers of whichever script ran last, even its own earlier run.

Take 1-start.play, and 2-bamboo_house.play, which follows it, with the match text bamboo_house. At present `files` holds just the second path, and the result is one script with `follows` true and nothing before it. With the new lines, both paths are collected and sorted, the first script waits in `before`, and the second brings it along, so the result is both in name order. If 2-bamboo_house.play had no "#!>" line, `before` would be cleared first and the result would be that script alone.

I move the name test to after the copy, where `follows` is known. Marking the lone follower as not following would be simpler, but it would then play from a state it was not written for. Following the file named on the "#!>" line is another option, but `ScriptCopy` only carries a flag, and the existing order already relies on name sorting. So I keep the scripts since the last one that does not follow, and release them when a match arrives. Clearing `before` after each release prevents duplicates when several scripts in one chain match, and later scripts that do not match are left out.

Without the variable, each script is released at once, so the set and its order stay the same. With it, scripts that do not match are also copied, which costs little, and the number prefixes of the copies now count all play scripts. A filtered run can contain more scripts than the text matches, so I say so in the comment. A test should cover a chain of three where only the first and last match, expecting all three once, and a text that matches nothing, expecting an empty set.

@@ -24,7 +24,8 @@
 
 // The scripts below tests/play, or below its folder `only` when given; with
 // FAIRYLAND_PLAY_MATCH set, only those whose file name holds that text (one
-// level's scripts: FAIRYLAND_PLAY_MATCH=bamboo_house).
+// level's scripts: FAIRYLAND_PLAY_MATCH=bamboo_house), and before them the
+// scripts whose data folder they run on, whatever their names.
 std::vector<Script> scripts(const std::string& work, bool withShots, const std::string& only) {
     std::vector<Script> out;
     std::vector<fs::path> files;
@@ -32,18 +33,23 @@
     if (!fs::is_directory(root)) return out;
     const char* match = std::getenv("FAIRYLAND_PLAY_MATCH");
     for (auto& e : fs::recursive_directory_iterator(root))
-        if (e.path().extension() == ".play" && (!match || e.path().filename().string().find(match) != std::string::npos))
-            files.push_back(e.path());
+        if (e.path().extension() == ".play") files.push_back(e.path());
     // In name order: a script that follows another ("#!>") sorts after it.
     std::sort(files.begin(), files.end());
     int n = 0;
+    std::vector<Script> before;  // not taken yet, back to the last that follows none
     for (const fs::path& f : files) {
         Script s;
         s.file = work + "/" + std::to_string(n++) + "-" + f.filename().string();
         ScriptCopy copy = copyScript(f, s.file, withShots);
         s.options = std::move(copy.options);
         s.follows = copy.follows;
-        out.push_back(std::move(s));
+        if (!s.follows) before.clear();
+        before.push_back(std::move(s));
+        if (match && f.filename().string().find(match) == std::string::npos) continue;
+        // Taken together with the ones it builds on.
+        for (Script& b : before) out.push_back(std::move(b));
+        before.clear();
     }
     return out;
 }
